The colouring screen's end-to-end tests check that "Home" writes the coloured picture, but not that the picture comes back with its colour when it is opened again. Cover that round trip, so that a child's saved work cannot silently stop loading.

The summary at the top of the tests ends the colouring story at the save: "Home" writes the picture and its thumbnail with the colour in them. The case that follows, ASavedPictureOfTheWrongSizeFallsBackToTheLineArt, covers a saved file that must be refused. Between the two, the ordinary path is untested: a good saved picture opened by a later run. If the app began to treat every saved file as broken and always showed the line art, the fallback case would still be satisfied.

I want a separate test made of two runs that share one data folder. The first run taps the cat's tummy at (270, 470), then taps "Home" at (60, 50), so the app itself produces the file. The second run opens picture 0 and takes a screenshot. Writing a PNG by hand, as the fallback case does with its 16x16 texture, would tie the test to the dimensions the app accepts and would skip the save half of the round trip. Extending the existing scripted scenario is also possible, but that one pinches before it leaves, and I prefer a reopened view that cannot depend on zoom.

The screenshot pixel at (270, 470) should satisfy IsRed, which wants red above 200 and green and blue below 90. If the app showed the line art instead, that pixel would be white, for example (255, 255, 255). Today no check notices that, whereas with the new test the green value of 255 fails IsRed. After the second run I also check pixel (512, 312) of texture0_0.png, because a run probably saves the picture again when it ends, and that save must not replace the coloured picture with a blank one.

The privacy prompt would cover the screen in a fresh data folder, so the test has to write privacypolicy.txt with m_firstStart set to false before the first run. I let the second run last 20 frames so that the screen has time to settle before the screenshot. The summary comment should mention the reopening too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The colouring screen run headless from a script: a tap colours a region,
 // undo restores it, a pinch zooms the picture, and "Home" writes the picture
-// and its thumbnail with the colour in them. Also the command line's picture
+// and its thumbnail with the colour in them, and a later run opens the picture
+// with that colour. Also the command line's picture
 // bound and --frames in a window.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     EXPECT_TRUE(IsRed(thumb.GetPixel32(105, 64)));
 }
 
+TEST(ColoringScreen, ASavedPictureOpensAgainWithItsColour) {
+    std::string dir = TempDir("reopened");
+    ASSERT_TRUE(platform::Files::CreateDirectory(dir + "/data"));
+    // Without this the privacy prompt would cover the screen.
+    ASSERT_TRUE(platform::Files::WriteAllText(dir + "/data/privacypolicy.txt", R"({"m_firstStart":false})"));
+    // Colour the cat's tummy red and leave through "Home", which saves.
+    std::ofstream(dir + "/script.json")
+        << R"([{"wait": 0.2}, {"tap": [270, 470]}, {"wait": 0.2}, {"tap": [60, 50]}, {"wait": 0.3}])";
+    auto saved = RunApp({"--headless", "--assets", PF_ASSETS_DIR, "--scene", "Game", "--picture", "0", "--data-dir",
+                         dir + "/data", "--script", dir + "/script.json"},
+                        dir);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+
+    auto reopened = RunApp({"--headless", "--assets", PF_ASSETS_DIR, "--scene", "Game", "--picture", "0", "--data-dir",
+                            dir + "/data", "--frames", "20", "--screenshot", dir + "/reopened.png"},
+                           dir);
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    EXPECT_TRUE(IsRed(PixelFromTop(LoadPng(dir + "/reopened.png"), 270, 470))) << "the saved colour shows";
+    EXPECT_TRUE(IsRed(LoadPng(dir + "/data/texture0_0.png").GetPixel32(512, 312))) << "and stays in the file";
+}
+
 TEST(ColoringScreen, ASavedPictureOfTheWrongSizeFallsBackToTheLineArt) {
     std::string dir = TempDir("badpicture");
     platform::Files::CreateDirectory(dir + "/data");
